`read_elf` accepts a copy that has its full length but is not completely written. Some copying tools reserve a file's space first, so the parts still to come read as zeros. If those parts are the end of the section header table, the section names or the whole of `.modinfo`, a kernel module is reported as a complete file with an empty `kernel_release`, just like an ordinary program. Please make `read_elf` return nothing in these cases, as it does for truncated copies, so that an unfinished module is not mistaken for a program. Files without section headers or section names must still be accepted.

`read_elf` promises nothing for a file that is not a complete ELF file, and today completeness means `is_whole`. As its comment says, that function asks whether everything that the ELF header and its tables refer to lies within the file. This is a question about positions and sizes, so it finds a truncated copy. It cannot find a copy whose length is already right because the space was reserved before the bytes arrived.

The unwritten parts of such a copy read as zeros, and zeros are harmless to a range check. A section header of zeros has type `SHT_NULL`, offset 0 and size 0, and an empty range at offset 0 lies within any file. Then the search for `.modinfo` finds no section of that name, and the `return` in `read_elf` yields an `ElfFile` with the right processor and an empty `kernel_release`. An empty release is also what a program gives, so callers such as the kernel checks probably draw the wrong conclusion about the module.

Take a 64-bit module with 40 section headers of 64 bytes each, stored at the end of the file. The table occupies 2560 bytes. If the last 4096 bytes are still zeros, the ELF header at the start is intact but all 40 section headers are blank. Today the result is `kX64` with an empty release. With the new check, header 39 has type `SHT_NULL`, `is_filled` returns false and `read_elf` returns `std::nullopt`.

I look at the last header because a copy normally proceeds from front to back, so the end of the table is written last. Demanding that no header after the first is `SHT_NULL` would be stricter, but the ELF format allows inactive headers, and refusing them anywhere in the table could reject valid files. The narrower rule still refuses a file whose last header is deliberately inactive. I accept that, since I expect linkers to end the table with a real section.

The names need their own check, because blocks can arrive out of order and the section header table can be there while the string table is not. In that case a header with `sh_name` 27, say, leads to an empty string. Offset 0 is the usual way to express an empty name, so an empty string at any other offset means that the text has not been written. A null result from `elf_strptr` is refused as well: the table is then not a string table, or the offset does not lead to a terminated text in it. This also turns away a file with a corrupt name offset, which is a reasonable result for a function that accepts only complete files.

Two kinds of valid file must not be caught by this. A file with no section headers, or with just the obligatory first one, has nothing to inspect, so `is_filled` returns true when `sections` is at most 1. A file may also have sections but no name table, in which case the index from `elf_getshdrstrndx` is `SHN_UNDEF`. I return true there before any name is looked up, because every lookup would fail.

The third case is `.modinfo` itself. Its header and its name can both be in place while its contents are still zeros. If the section holds 300 zero bytes, there is no `vermagic` to find and the release is empty today. `is_blank` recognises a section that has bytes, all of them zero, and `read_elf` then returns nothing. The test for `empty()` matters, because `std::all_of` is true for an empty range, and `find_section` returns an empty view if there is no such section. Without that test, programs would be refused.

I keep `is_filled` separate from `is_whole` instead of adding more conditions to the latter. One function deals with where things lie and the other with whether their bytes have arrived, and the order in `read_elf` lets the second rely on the first. I add a sentence to the comment of `is_whole` so that nobody takes it for the entire check. Asking the file system for holes would be another way, but reserved space need not be reported as a hole, and a valid file may contain holes.

The check has limits. A `.modinfo` of which only a part is zeros is not recognised by `is_blank`, and zeros in ordinary code or data are not noticed, since they can be legitimate there. Judging those would require a checksum, which ELF does not carry.

Tests should take a valid module and blank one part at a time: the section header table, the name table and the contents of `.modinfo`, each time expecting nothing. They should also pin down what stays accepted: the intact module with its release, a program without `.modinfo`, a file without section headers, and a file whose name table index is `SHN_UNDEF`. The signature of `read_elf` stays as it is, so callers need no change.

@@ -41,7 +41,8 @@
 }
 
 /// Whether everything that the ELF header and its tables refer to lies within the file, which has
-/// @a bytes bytes. That is not so in a truncated copy.
+/// @a bytes bytes. That is not so in a truncated copy. Whether the bytes there were written at all
+/// is for is_filled to tell.
 bool is_whole(Elf* elf, const GElf_Ehdr& head, std::uint64_t bytes) {
   std::size_t sections = 0;
   std::size_t segments = 0;
@@ -65,6 +66,36 @@
   return true;
 }
 
+/// Whether the end of the section header table and the section names were written. Some tools
+/// reserve the space of a copy before they fill it: the length is right from the start, but the
+/// parts that are still to come read as zeros.
+bool is_filled(Elf* elf) {
+  std::size_t sections = 0;
+  if (elf_getshdrnum(elf, &sections) != 0) return false;
+  // The first header never describes a section; its type is SHT_NULL in complete files, too.
+  if (sections <= 1) return true;
+  // Copies grow from front to back, so the last header is the last one to arrive. Others may be
+  // inactive in a complete file.
+  GElf_Shdr last = {};
+  if (gelf_getshdr(elf_getscn(elf, sections - 1), &last) == nullptr || last.sh_type == SHT_NULL) {
+    return false;
+  }
+  std::size_t names = 0;
+  if (elf_getshdrstrndx(elf, &names) != 0) return false;
+  // A complete file may do without section names.
+  if (names == SHN_UNDEF) return true;
+  for (Elf_Scn* section = elf_nextscn(elf, nullptr); section != nullptr;
+       section = elf_nextscn(elf, section)) {
+    GElf_Shdr header = {};
+    if (gelf_getshdr(section, &header) == nullptr) return false;
+    const char* const found = elf_strptr(elf, names, header.sh_name);
+    if (found == nullptr) return false;
+    // Offset 0 stands for the empty name; any other offset leads to a text.
+    if (header.sh_name != 0 && *found == '\0') return false;
+  }
+  return true;
+}
+
 /// The section's bytes; empty if there is no such section.
 std::string_view find_section(Elf* elf, const char* name) {
   std::size_t names = 0;
@@ -81,6 +112,13 @@
     return {static_cast<const char*>(data->d_buf), data->d_size};
   }
   return {};
+}
+
+/// Whether @a bytes has contents, but only zeros: a section that was not written yet. A missing
+/// section, which is empty, is not blank.
+bool is_blank(std::string_view bytes) {
+  return !bytes.empty() &&
+         std::all_of(bytes.begin(), bytes.end(), [](char byte) { return byte == '\0'; });
 }
 
 /// The kernel in @a info, which holds "key=value" texts, each ended by a zero byte.
@@ -112,10 +150,14 @@
   }
   struct stat status = {};
   if (::fstat(file.get(), &status) != 0 ||
-      !is_whole(elf.get(), head, static_cast<std::uint64_t>(status.st_size))) {
+      !is_whole(elf.get(), head, static_cast<std::uint64_t>(status.st_size)) ||
+      !is_filled(elf.get())) {
     return std::nullopt;
   }
-  return ElfFile{processor(head), kernel_release(find_section(elf.get(), kModuleInfo))};
+  const std::string_view info = find_section(elf.get(), kModuleInfo);
+  // Without this check, an unfinished module would look like a program.
+  if (is_blank(info)) return std::nullopt;
+  return ElfFile{processor(head), kernel_release(info)};
 }
 
 }  // namespace publish
